The dispatcher's key tables are easy to get wrong without anyone noticing. Each row repeats its key code and ends in positional columns that may be left out. A forgotten column quietly lets a watching console change equipment, or lets a key act while a poll is outstanding. Two rows can also claim the same key on one screen, and nothing objects.

We want every row to say plainly whether it changes something and whether it waits for the line. Contradictory or unmatchable rows, and Alt digit codes that no longer span ten, should stop the build. Key behaviour must stay as it is.

The three tables decide more than which function a key runs. The comment at the top says that the actions make no check for a watching console or an outstanding poll, because the dispatcher reads both from the row's columns. A row is therefore where a permission is granted, and I want a mistake in a row to be as hard to make as a mistake in a function signature.

Today a row is a braced list. It gives the key twice, then the screens, the guard and the action, and then optionally kChanges and a KeyLine value. In the header, those last two members of KeyBinding default to false and KeyLine::AtOnce. A row that leaves them out therefore means that a watching console may use the key and that it acts during a poll. This is the most permissive combination, and it is also what a forgetful author gets.

Take the Alt+S row as an example. It reads scan::AltS, scan::AltS, kMacros, KeyGuard::None, SaveMacros, kChanges. Without the final kChanges it still compiles, its changes member becomes false, and a console that only watches would save the macro file. Nothing in the row hints that a decision is missing.

The F6 row has the opposite awkwardness. It has to write kChangesNothing only to reach KeyLine::Waits behind it, and the present comment apologises for that. The rows for Up and Down in an open terminal choice do the same.

Both columns have two values, so there are exactly four kinds of row. I give each kind its own constexpr helper: FreeRow, ChangeRow, WaitRow and ChangeWaitRow. None of them has a default, so an author has to pick one, and the name stands at the start of the row where a reviewer looks first. The helpers fill every member of KeyBinding explicitly, so the struct's defaults no longer play a part in these tables.

Designated initializers are the obvious alternative, since the program already uses std::span and so is built as C++20. They would name the columns, but a column left out would still fall back silently to its default, which is the main weakness. They would also make each row much longer. Changing KeyBinding itself is not attractive either, because the dispatcher reads that struct and it serves its purpose well as it stands.

The doubled key code is needed for a single row, Alt1 to Alt0. A small KeyRange type converts from one int and sets both ends to it, so an ordinary row writes its key once. The macro row passes both ends in braces. With scan::F1 the range is 59 to 59, as now, and the Alt digit row still covers 120 to 129.

The second weakness is that two rows can compete for one keystroke. If someone adds a row for scan::Up on kAllScreens with KeyGuard::None, it overlaps the four existing Up rows. Which one runs then probably depends on the order of the search. Under the present lines that compiles. Under the new ones RowsCollide finds the same key, a common screen bit and guards that do not exclude each other, so the static_assert for kExtendedKeyTable fails.

Sharing a key and a screen is not always an error, so the check has to know about guards. Space on kDataScreens has one row under NothingTyped and another under SomethingTyped, and they describe opposite states of the entry position. NoEntryOpen and ChoiceOpen are opposites as well, by their descriptions in the header. GuardsExclude accepts these two pairs, and RowsCollide asks in both orders, so the order of the rows does not matter. Any other pairing counts as a collision, which errs towards refusing a doubtful row.

RowsAreSound also rejects a row whose first key is greater than its last, and a row with an empty screen mask. Neither could ever match. A reversed {scan::Alt0, scan::Alt1} would otherwise disable the macro keys without a word, and it would also escape the overlap comparison, which assumes ordered ranges.

SendMacro rests on the same range. Alt+3 has scan code 122, and 122 - 120 + 1 gives macro 3, while Alt0 is tested separately. Its comment relies on ten consecutive codes with Alt0 last, so I put a static_assert on the distance of 9 beside it. That does not prove that each code between the ends belongs to the right digit, but it does catch a range that has grown or shrunk.

For static_assert to read the tables they must be constant expressions, so their definitions become constexpr. The header declares them as extern const arrays before that, so they keep external linkage and their type, and the dispatcher goes on receiving a table and a count as before. The counts are still taken with std::size. The contents are fixed at compile time, so no start-up order comes into it.

What the build cannot judge is whether an action really sends something or really changes a record. Someone can still choose FreeRow for an action that transmits. I keep that rule as a comment above the helpers, where the choice is made. Keeping a second list of sending actions to compare against would only create another place that can be forgotten.

The values in the rows must not move, and that is what a test should pin down. F6 must still have changes false and line Waits, both Enter rows for the data screens and the terminal must have changes true and line Waits, and Backspace on the terminal must have neither. The tables must still hold 29, 10 and 2 rows. The collision rules need no runtime test, since a table that breaks them does not compile, though trying a duplicate Up row by hand once is a worthwhile check of the assertion.

@@ -15,7 +15,8 @@
 // pass the call on to the console's input, screens, terminal or fault log. They make no check for
 // a watching console or an outstanding poll: the dispatcher decides both from the row's columns
 // before the action runs. A wrong column therefore lets an action through at the wrong time,
-// however correct its body is.
+// however correct its body is. Each row is therefore built by a helper whose name says what the
+// columns hold, and the build refuses a table with rows that contradict each other.
 constexpr int kSpace = 32, kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27;
 
 // After F1, F2 and F3: the selection copies follow the field the new screen
@@ -116,6 +117,7 @@
 void SendMacro(Console& c, int scanCode) {
   // Relies on the ten scan codes being consecutive, with Alt0 last. Alt+3 lies two past Alt1 and
   // gives 2 + 1 = 3; Alt+0 would come out as 10, hence its own test.
+  static_assert(scan::Alt0 - scan::Alt1 == 9, "the Alt digit scan codes must span ten keys");
   c.terminal.SendKeyMacro(scanCode == scan::Alt0 ? 0 : scanCode - scan::Alt1 + 1);
 }
 void MacroUp(Console& c, int) { c.terminal.SelectPreviousMacro(); }
@@ -136,43 +138,89 @@
 constexpr uint8_t kMacros = ScreenBit(kMacroScreen);
 constexpr uint8_t kStatus = ScreenBit(kStatusScreen);
 
+using KeyAction = void (*)(Console& c, int key);
+
+// The keys of a row. A single key converts by itself; only a row for several writes both ends.
+struct KeyRange {
+  int first;
+  int last;
+  constexpr KeyRange(int key) : first(key), last(key) {}  // NOLINT: implicit on purpose
+  constexpr KeyRange(int firstKey, int lastKey) : first(firstKey), last(lastKey) {}
+};
+
+// The four kinds of row. An action that uses the line, or opens what will, belongs in a row that
+// waits, or it runs while a poll is outstanding; one that alters equipment or records belongs in
+// a row that changes, or a watching console lets it pass. The build cannot tell either.
+constexpr KeyBinding FreeRow(KeyRange keys, uint8_t screens, KeyGuard guard, KeyAction action) {
+  return {keys.first, keys.last, screens, guard, action, kChangesNothing, KeyLine::AtOnce};
+}
+constexpr KeyBinding ChangeRow(KeyRange keys, uint8_t screens, KeyGuard guard, KeyAction action) {
+  return {keys.first, keys.last, screens, guard, action, kChanges, KeyLine::AtOnce};
+}
+constexpr KeyBinding WaitRow(KeyRange keys, uint8_t screens, KeyGuard guard, KeyAction action) {
+  return {keys.first, keys.last, screens, guard, action, kChangesNothing, KeyLine::Waits};
+}
+constexpr KeyBinding ChangeWaitRow(KeyRange keys, uint8_t screens, KeyGuard guard, KeyAction action) {
+  return {keys.first, keys.last, screens, guard, action, kChanges, KeyLine::Waits};
+}
+
+// The guards that describe opposite states, each pair in one order only.
+constexpr bool GuardsExclude(KeyGuard a, KeyGuard b) {
+  return (a == KeyGuard::NothingTyped && b == KeyGuard::SomethingTyped) ||
+         (a == KeyGuard::NoEntryOpen && b == KeyGuard::ChoiceOpen);
+}
+
+// Whether two rows share a key and a screen under guards not known to exclude each other.
+constexpr bool RowsCollide(const KeyBinding& a, const KeyBinding& b) {
+  return a.firstKey <= b.lastKey && b.firstKey <= a.lastKey && (a.screens & b.screens) != 0 &&
+         !GuardsExclude(a.guard, b.guard) && !GuardsExclude(b.guard, a.guard);
+}
+
+// Every row can match some key on some screen, and no two rows collide.
+template <std::size_t N>
+constexpr bool RowsAreSound(const KeyBinding (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].firstKey > table[i].lastKey || table[i].screens == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (RowsCollide(table[i], table[j])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A row whose action uses the line needs KeyLine::Waits, or it runs while a poll is outstanding;
-// one that alters equipment or records needs kChanges, or a watching console lets it pass. The
-// columns are positional, so F6 spells out kChangesNothing just to reach the one after it. Left
-// and Right carry no guard because they move within an open entry, while Up, Down and Home would
-// leave the field and are held back.
-const KeyBinding kExtendedKeyTable[] = {
-    {scan::F1, scan::F1, kAllButMacros, KeyGuard::NoEntryOpen, ToStatus},
-    {scan::F2, scan::F2, kAllButMacros, KeyGuard::NoEntryOpen, ToPreselect},
-    {scan::F3, scan::F3, kAllButMacros, KeyGuard::NoEntryOpen, ToCommUtil},
-    {scan::F4, scan::F4, kAllScreens, KeyGuard::NoEntryOpen, ToTerminal},
-    {scan::AltX, scan::AltX, kAllScreens, KeyGuard::NoEntryOpen, ToTerminal},
-    {scan::F5, scan::F5, kAllButMacros, KeyGuard::NoEntryOpen, ToFaultLog},
-    {scan::F6, scan::F6, kStatus, KeyGuard::NoEntryOpen, ClearFaults, kChangesNothing, KeyLine::Waits},
-    {scan::F7, scan::F7, kAllButMacros, KeyGuard::None, Exit},
-    {scan::F8, scan::F8, kFaultLog, KeyGuard::None, ClearFault, kChanges},
-    {scan::F9, scan::F9, kFaultLog, KeyGuard::None, ClearEveryFault, kChanges},
-    {scan::Home, scan::Home, kDataScreens, KeyGuard::NoEntryOpen, FirstField},
-    {scan::Up, scan::Up, kDataScreens, KeyGuard::NoEntryOpen, FieldUp},
-    {scan::Up, scan::Up, kTerminal, KeyGuard::ChoiceOpen, ChoiceUp, kChangesNothing, KeyLine::Waits},
-    {scan::Up, scan::Up, kFaultLog, KeyGuard::None, NewerFault},
-    {scan::Up, scan::Up, kMacros, KeyGuard::None, MacroUp},
-    {scan::Down, scan::Down, kDataScreens, KeyGuard::NoEntryOpen, FieldDown},
-    {scan::Down, scan::Down, kTerminal, KeyGuard::ChoiceOpen, ChoiceDown, kChangesNothing, KeyLine::Waits},
-    {scan::Down, scan::Down, kFaultLog, KeyGuard::None, OlderFault},
-    {scan::Down, scan::Down, kMacros, KeyGuard::None, MacroDown},
-    {scan::Left, scan::Left, kDataScreens, KeyGuard::None, EntryLeft},
-    {scan::Left, scan::Left, kMacros, KeyGuard::None, MacroLeft},
-    {scan::Right, scan::Right, kDataScreens, KeyGuard::None, EntryRight},
-    {scan::Right, scan::Right, kMacros, KeyGuard::None, MacroRight},
-    {scan::AltB, scan::AltB, kTerminal, KeyGuard::None, OpenBaud, kChanges, KeyLine::Waits},
-    {scan::AltP, scan::AltP, kTerminal, KeyGuard::None, OpenParity, kChanges, KeyLine::Waits},
-    {scan::AltK, scan::AltK, kTerminal, KeyGuard::None, ToMacros},
-    {scan::AltS, scan::AltS, kMacros, KeyGuard::None, SaveMacros, kChanges},
-    {scan::AltC, scan::AltC, kMacros, KeyGuard::None, ResetMacros, kChanges},
-    {scan::Alt1, scan::Alt0, kTerminal, KeyGuard::None, SendMacro, kChanges, KeyLine::Waits},
+// Left and Right carry no guard because they move within an open entry, while Up, Down and Home
+// would leave the field and are held back.
+constexpr KeyBinding kExtendedKeyTable[] = {
+    FreeRow(scan::F1, kAllButMacros, KeyGuard::NoEntryOpen, ToStatus),
+    FreeRow(scan::F2, kAllButMacros, KeyGuard::NoEntryOpen, ToPreselect),
+    FreeRow(scan::F3, kAllButMacros, KeyGuard::NoEntryOpen, ToCommUtil),
+    FreeRow(scan::F4, kAllScreens, KeyGuard::NoEntryOpen, ToTerminal),
+    FreeRow(scan::AltX, kAllScreens, KeyGuard::NoEntryOpen, ToTerminal),
+    FreeRow(scan::F5, kAllButMacros, KeyGuard::NoEntryOpen, ToFaultLog),
+    WaitRow(scan::F6, kStatus, KeyGuard::NoEntryOpen, ClearFaults),
+    FreeRow(scan::F7, kAllButMacros, KeyGuard::None, Exit),
+    ChangeRow(scan::F8, kFaultLog, KeyGuard::None, ClearFault),
+    ChangeRow(scan::F9, kFaultLog, KeyGuard::None, ClearEveryFault),
+    FreeRow(scan::Home, kDataScreens, KeyGuard::NoEntryOpen, FirstField),
+    FreeRow(scan::Up, kDataScreens, KeyGuard::NoEntryOpen, FieldUp),
+    WaitRow(scan::Up, kTerminal, KeyGuard::ChoiceOpen, ChoiceUp),
+    FreeRow(scan::Up, kFaultLog, KeyGuard::None, NewerFault),
+    FreeRow(scan::Up, kMacros, KeyGuard::None, MacroUp),
+    FreeRow(scan::Down, kDataScreens, KeyGuard::NoEntryOpen, FieldDown),
+    WaitRow(scan::Down, kTerminal, KeyGuard::ChoiceOpen, ChoiceDown),
+    FreeRow(scan::Down, kFaultLog, KeyGuard::None, OlderFault),
+    FreeRow(scan::Down, kMacros, KeyGuard::None, MacroDown),
+    FreeRow(scan::Left, kDataScreens, KeyGuard::None, EntryLeft),
+    FreeRow(scan::Left, kMacros, KeyGuard::None, MacroLeft),
+    FreeRow(scan::Right, kDataScreens, KeyGuard::None, EntryRight),
+    FreeRow(scan::Right, kMacros, KeyGuard::None, MacroRight),
+    ChangeWaitRow(scan::AltB, kTerminal, KeyGuard::None, OpenBaud),
+    ChangeWaitRow(scan::AltP, kTerminal, KeyGuard::None, OpenParity),
+    FreeRow(scan::AltK, kTerminal, KeyGuard::None, ToMacros),
+    ChangeRow(scan::AltS, kMacros, KeyGuard::None, SaveMacros),
+    ChangeRow(scan::AltC, kMacros, KeyGuard::None, ResetMacros),
+    ChangeWaitRow({scan::Alt1, scan::Alt0}, kTerminal, KeyGuard::None, SendMacro),
 };
 // Counted here, where the array's length is known; the dispatcher receives table and count
 // separately.
@@ -182,27 +230,31 @@
 // after one typed character the column is 2 and it types a blank. Tab during an open entry fails
 // its guard but still counts as listed, so it is dropped; without the row it would fall through to
 // the table below and be typed.
-const KeyBinding kOrdinaryKeyTable[] = {
-    {kSpace, kSpace, kDataScreens, KeyGuard::NothingTyped, Step, kChanges},
-    {kSpace, kSpace, kDataScreens, KeyGuard::SomethingTyped, Type, kChanges},
-    {kBackspace, kBackspace, kDataScreens, KeyGuard::None, Backspace},
-    {kBackspace, kBackspace, kTerminal, KeyGuard::None, TerminalBack},
-    {kBackspace, kBackspace, kMacros, KeyGuard::None, MacroErase, kChanges},
-    {kTab, kTab, kDataScreens, KeyGuard::NoEntryOpen, NextDevice},
-    {kEnter, kEnter, kDataScreens, KeyGuard::None, Confirm, kChanges, KeyLine::Waits},
-    {kEnter, kEnter, kTerminal, KeyGuard::None, TerminalEnter, kChanges, KeyLine::Waits},
-    {kEnter, kEnter, kMacros, KeyGuard::None, MacroStore, kChanges},
-    {kEscape, kEscape, kDataScreens, KeyGuard::None, Cancel},
+constexpr KeyBinding kOrdinaryKeyTable[] = {
+    ChangeRow(kSpace, kDataScreens, KeyGuard::NothingTyped, Step),
+    ChangeRow(kSpace, kDataScreens, KeyGuard::SomethingTyped, Type),
+    FreeRow(kBackspace, kDataScreens, KeyGuard::None, Backspace),
+    FreeRow(kBackspace, kTerminal, KeyGuard::None, TerminalBack),
+    ChangeRow(kBackspace, kMacros, KeyGuard::None, MacroErase),
+    FreeRow(kTab, kDataScreens, KeyGuard::NoEntryOpen, NextDevice),
+    ChangeWaitRow(kEnter, kDataScreens, KeyGuard::None, Confirm),
+    ChangeWaitRow(kEnter, kTerminal, KeyGuard::None, TerminalEnter),
+    ChangeRow(kEnter, kMacros, KeyGuard::None, MacroStore),
+    FreeRow(kEscape, kDataScreens, KeyGuard::None, Cancel),
 };
 const std::size_t kOrdinaryKeyCount = std::size(kOrdinaryKeyTable);
 
 // Every ordinary key not listed above for the screen is typed; the fault
 // log screen takes no typing.
-const KeyBinding kOtherByteTable[] = {
-    {kAnyByte, kAnyByte, kDataScreens, KeyGuard::None, Type, kChanges},
-    {kAnyByte, kAnyByte, kTerminal | kMacros, KeyGuard::None, TerminalType, kChanges},
+constexpr KeyBinding kOtherByteTable[] = {
+    ChangeRow(kAnyByte, kDataScreens, KeyGuard::None, Type),
+    ChangeRow(kAnyByte, kTerminal | kMacros, KeyGuard::None, TerminalType),
 };
 // This table is searched with kAnyByte instead of the key read, so the screen alone picks the row.
 const std::size_t kOtherByteCount = std::size(kOtherByteTable);
 
+static_assert(RowsAreSound(kExtendedKeyTable), "kExtendedKeyTable: a row never matches, or two collide");
+static_assert(RowsAreSound(kOrdinaryKeyTable), "kOrdinaryKeyTable: a row never matches, or two collide");
+static_assert(RowsAreSound(kOtherByteTable), "kOtherByteTable: a row never matches, or two collide");
+
 }  // namespace trv
